The eviction tests pin the tokens that an eviction reports, but not the messages it leaves behind, when a placeholder or marker costs more than what it replaces. A report of 0 would look right even if the oversized image were still in the list, and a caller that loops would then never finish. The tests should also confirm the resulting messages, for images and for tool results.

The check on `long_type` compares the return value of `degrade_oldest_history_image` with `0u` and stops there. The comment above it says that a looping caller must read 0 as progress and only the empty value as the end. That rule is safe only if the call really takes the image out of the list, and nothing here verifies that. The tool result checks have a similar gap: the numbers 0, 17 and the empty optional are pinned, while the statement that both results now hold the bare marker exists only as a comment.

A concrete input shows the weakness. The image with the 400-byte media type is worth 64 tokens and its placeholder 105, so the clamped gain is 0. Suppose the function noticed that there was nothing to gain, returned 0 and kept the image. The present check compares 0 with 0 and passes. With the new checks, `same` compares the list with one whose first message is the text "[attached image: " plus the 400 letters plus "]", and it fails because an image block is still there. For `t`, suppose the second eviction also dropped the text "a" that stands beside the result of 100 bytes. The freed count would still be 25 - 8 = 17 and today's checks would pass, whereas the comparison with `all_evicted` fails.

I compare whole message lists with `same` instead of picking out single blocks with `std::get`. A whole comparison also catches a neighbouring block that was lost, a changed role or the wrong result being replaced, and it is already how this test program judges edited lists. `shape` goes into the failure output as usual. It prints the size of a tool result but not the text of a plain block, so a misspelled placeholder would show only as a failed comparison, which I accept.

The end of each sequence matters as well. After the image is replaced, I ask again with `include_last` set to true, so that every message is searched, and expect `std::nullopt`: no image is left anywhere. The list must be the same afterwards, because a call that finds nothing has no reason to touch it. The tool results get the same treatment after their last call. I also compare `t` after its first call, when "short" already holds the marker and the 100 bytes must still be intact, since this pins the order directly and not only through the token counts.

The header supports all of these expectations: an image block becomes "[attached image: TYPE]", and an evicted result has its content replaced by `kEvictedResult`. The existing token checks stay exactly as they are, and no helper has to change. The two named expected lists are there because each is compared twice, before and after the call that finds nothing.

@@ -378,6 +378,14 @@
     // image. The gain is clamped to 0, which differs from an empty optional: a caller that loops
     // must read 0 as progress and only the empty value as the end.
     EXPECT_EQ(degrade_oldest_history_image(long_type, false), 0u);
+    // The 0 is progress only if the image is really gone, so the list itself is checked too.
+    const Messages long_type_degraded = {
+        user({text("[attached image: " + std::string(400, 'm') + "]")}), user({text("last")})};
+    EXPECT_TRUE(same(long_type, long_type_degraded)) << shape(long_type);
+    // No message holds an image any more, not even with the last one in reach, and a call that
+    // finds nothing changes nothing.
+    EXPECT_EQ(degrade_oldest_history_image(long_type, true), std::nullopt);
+    EXPECT_TRUE(same(long_type, long_type_degraded)) << shape(long_type);
 
     // Reasoning: only assistant messages that call a tool, after the start, one block a call.
     Messages r = {
@@ -404,10 +412,18 @@
     // "short" costs 2 tokens and the marker 8, so the swap gains nothing and reports 0. The result
     // is still replaced, which is why the next call moves on to the other one.
     EXPECT_EQ(evict_oldest_tool_result(t), 0u);
+    EXPECT_TRUE(same(t, {assistant({result(std::string(kEvictedResult))}),
+                         user({text("a"), result(std::string(100, 'x'))})}))
+        << shape(t);
     EXPECT_EQ(evict_oldest_tool_result(t), 25u - 8u);
-    // Both results now hold the bare marker, which is passed over. Without that rule a loop
-    // calling this until it returns empty would not end.
+    // Both results now hold the bare marker, and the text beside the second one is untouched.
+    const Messages all_evicted = {assistant({result(std::string(kEvictedResult))}),
+                                  user({text("a"), result(std::string(kEvictedResult))})};
+    EXPECT_TRUE(same(t, all_evicted)) << shape(t);
+    // The bare marker is passed over. Without that rule a loop calling this until it returns
+    // empty would not end.
     EXPECT_EQ(evict_oldest_tool_result(t), std::nullopt);
+    EXPECT_TRUE(same(t, all_evicted)) << shape(t);
 }
 
 TEST_F(TurnBudgetTest, StrippingThinkingAfterAnEdit) {
